Date accepts any integers in its fields, and fromSerial accepts any 64-bit serial, but values off the calendar give nonsense. serial() can be days or millions of days out when the month or day is out of range, fromSerial wraps the year or overflows on very distant serials, and toBrazilian and toIso cut off long years.

An out-of-range month or day should roll over into the neighbouring years or months. Serials too distant for the year field should give the earliest or latest date it can hold, and the text should always be complete. Results for real dates must stay the same.

Date is a plain struct with three public int fields, so nothing stops a caller from building one with month 15 or day 0. fromSerial is documented as doing no validation, and callers such as the demo generators shift dates by adding days to a serial and converting back. Both directions therefore have to cope with values that are not real calendar dates. At present they cope with some of them by luck and fail badly on others.

The trouble in serial() starts with the casts of month and day to unsigned before daysFromCivil. A negative month becomes a value near 4294967295, which passes the m > 2 test, and the multiplication by 153 then wraps before the division by 5. For Date{2024, -1, 1} the present code returns 859038689. Read as a rollover, month -1 of 2024 is November 2023, whose first day has serial 45231.

Months that are too large fail more quietly, which is arguably worse. Months 13 and 14 happen to work, because the March-based formula already treats January and February as its last two months. Month 15 runs past the end of that table: (153*12+2)/5 gives 367, although the March-based year that starts in March 2024 has only 365 days. Date{2024, 15, 1} therefore gives 45719, while 1 March 2025 has serial 45717.

The day has a similar hidden trap. Day 0 of March 2001 comes out right, because the unsigned wrap in doy cancels when yoe * 365 is added. Day 0 of March 2000 falls at the very start of a 400-year era, where yoe is 0, so nothing cancels the wrap. The result is 4295003881 instead of 36585, the serial of 29 February 2000.

I choose rollover rather than rejection. serial() returns a plain integer with no way to report failure, and make already exists for callers that want validation. Rollover is also what the present formula does for months 0, 13 and 14 and for most small day overflows, so this choice keeps those results and extends the same rule to the values that now break. Clamping the month to 1..12 would instead change answers that are sensible today.

To do this, daysFromCivil takes signed 64-bit values and moves whole years from the month into y before anything else. The carry must round towards minus infinity: month -1 has to carry -1 and leave 11, and month 0 has to carry -1 and leave 12. Both era calculations already use that kind of floored division, each written out by hand. A third handwritten copy invites an off-by-one mistake, so I put the division in one small helper, floorDiv, and use it in all three places. For a divisor of 400 or 146097 it subtracts 399 or 146096 from negative values, exactly as the two existing expressions do, so the eras do not change.

Once the month is in 1..12, the unsigned part of the calculation only sees small values: the months since March, the start of the month within the year, and the position within the era. The day no longer belongs there. I add d - 1 at the end in signed 64-bit arithmetic, where a negative or very large day is simply an offset. For a real date this is the same sum in a different order, so the serial is identical. With int fields, even the largest year, month and day together stay far below the 64-bit limit.

The opposite direction has two faults. civilFromDays casts the year to int, so the serial one day after 31 December 2147483647 comes back as 1 January of year -2147483648. Beyond that, the additions themselves can overflow. The smallest 64-bit serial overflows when the negative kZeroDays is added, and the largest overflows when 719468 is added inside civilFromDays. Signed overflow is undefined behaviour, so the result cannot even be relied on to be wrong in a consistent way.

fromSerial returns a Date and not an optional, so I make it saturate. Two constants hold the serials of the first day of the smallest int year and the last day of the largest one, and std::clamp brings the argument between them before the offset is added. Saturation keeps the ordering: a later serial never gives an earlier date. I considered limiting the result to years 1..9999, but the comment on fromSerial promises dates outside that range, and the zero date itself shows that serials are meant to run in both directions. Every serial whose year fits an int keeps its present result.

Saturation makes the formatting limit matter more, because the latest date is one that the 16-byte buffers cannot hold. snprintf stays within the buffer but drops the end of the text. For 31 December 2147483647, toBrazilian now returns 31/12/214748364, which looks like a valid but different year, and toIso returns 2147483647-12-3. I size both buffers from the widest possible int: 11 characters for each of three fields, two separators and the terminating null, which makes 36. The format strings do not change, so any text that fits today stays the same.

Callers notice a difference only for inputs that are currently mishandled. The known anchors have to hold: the zero date has serial 0, 1 January 1900 has serial 2, and 29 February 2020 survives a round trip. The comment at the top of the file and the one on fromSerial should both state the new rules, since they describe how unchecked values are treated.

Tests should pin 45717 for month 15 of 2024, 45231 for month -1, and 36585 for day 0 of March 2000. They should also check that month 0 and month 13 land in the neighbouring years. For fromSerial, the smallest and largest 64-bit values should give 1 January of the lowest int year and 31 December of the highest, and converting those two dates to serials and back should return them unchanged. Finally, both text functions should be checked on the latest date, where the last digits are lost today, and on a Date whose three fields all hold the lowest int, which needs the whole buffer.

@@ -3,36 +3,57 @@
  * It does this through a proleptic Gregorian day count from 1970-01-01, worked out with 400-year
  * era arithmetic. serial subtracts the precomputed offset kZeroDays and fromSerial adds it back.
  * Validation, parsing and formatting rest on daysInMonth, and make and parseBrazilian only ever
- * return dates in years 1..9999.
+ * return dates in years 1..9999. A Date filled in field by field is not checked: serial carries a
+ * month or day that is out of range into the neighbouring years or months. fromSerial stops at the
+ * first and last dates whose year fits an int.
  */
 #include "common/date.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace tcerj {
 namespace {
 
+// Division rounded towards minus infinity, for b > 0. The built-in division rounds towards zero,
+// which would put negative years, months and day counts in the wrong block.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// Takes any month and day, not only real ones. A month outside 1..12 is carried into the year, so
+// month 13 is January of the next year and month 0 is December of the year before. The day is an
+// offset from the first of that month, so day 0 is the last day of the month before.
+std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+    // Moves the whole years held in the month over to y, which leaves m in 1..12. For example,
+    // m = 15 carries 1 and leaves 3, and m = -1 carries -1 and leaves 11.
+    const std::int64_t carry = floorDiv(m - 1, 12);
+    y += carry;
+    m -= carry * 12;
     // Counts January and February as months of the previous year, so each year starts in March and
     // the leap day falls at its end.
     y -= m <= 2;
     // Floors the division for negative years, so each era always spans whole 400-year blocks.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t era = floorDiv(y, 400);
     const auto yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the March-based year. For 1 March, m = 3 gives (153*0+2)/5 + 0 = 0; for 1 January, m
-    // = 1 gives (153*10+2)/5 = 306.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // Months since March, from 0 to 11.
+    const auto mp = static_cast<unsigned>(m > 2 ? m - 3 : m + 9);
+    // Day of the March-based year on which the month starts. For March, mp = 0 gives
+    // (153*0+2)/5 = 0; for January, mp = 10 gives (153*10+2)/5 = 306.
+    const unsigned doy = (153 * mp + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // 146097 is the number of days in 400 Gregorian years. Subtracting 719468 moves the origin
-    // from 0000-03-01 to 1970-01-01.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    // from 0000-03-01 to 1970-01-01. The day is added last, in signed arithmetic, because d - 1
+    // may be negative or reach past the era.
+    return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + (d - 1);
 }
 
 Date civilFromDays(std::int64_t z) {
     z += 719468;
-    // The same floor-division trick as above, here for day counts before the era origin.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    // Floored as above, here for day counts before the era origin.
+    const std::int64_t era = floorDiv(z, 146097);
     const auto doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
@@ -48,6 +69,16 @@
 // The 1970-based count of 30/12/1899, which is -25569. For example, 01/01/1970 has serial 25569
 // and 01/01/1900 has serial 2.
 const std::int64_t kZeroDays = daysFromCivil(1899, 12, 30);
+
+// The serials of the first and last dates whose year fits an int, the type of Date::year.
+const std::int64_t kFirstSerial =
+    daysFromCivil(std::numeric_limits<int>::min(), 1, 1) - kZeroDays;
+const std::int64_t kLastSerial =
+    daysFromCivil(std::numeric_limits<int>::max(), 12, 31) - kZeroDays;
+
+// Room for the text of any Date, real or not: three ints of up to digits10 + 1 digits and a sign,
+// two separators and the terminating null.
+constexpr std::size_t kTextSize = 3 * (std::numeric_limits<int>::digits10 + 2) + 3;
 
 } // namespace
 
@@ -76,13 +107,16 @@
 }
 
 std::int64_t Date::serial() const {
-    return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-           kZeroDays;
+    // The fields go in as they are: daysFromCivil carries a month or day that is out of range.
+    return daysFromCivil(year, month, day) - kZeroDays;
 }
 
-// No validation is done: any serial gives a date, even one outside years 1..9999.
+// No validation is done: any serial gives a date, even one outside years 1..9999. A serial before
+// kFirstSerial or after kLastSerial gives the date at that end, so the year never wraps and the
+// day counts cannot overflow.
 Date Date::fromSerial(std::int64_t serial) {
-    return civilFromDays(serial + kZeroDays);
+    const std::int64_t inRange = std::clamp(serial, kFirstSerial, kLastSerial);
+    return civilFromDays(inRange + kZeroDays);
 }
 
 std::optional<Date> Date::parseBrazilian(std::string_view text) {
@@ -107,13 +141,13 @@
 }
 
 std::string Date::toBrazilian() const {
-    char buf[16];
+    char buf[kTextSize];
     std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", day, month, year);
     return buf;
 }
 
 std::string Date::toIso() const {
-    char buf[16];
+    char buf[kTextSize];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
     return buf;
 }
